An embedded object's cached picture is dropped when its bitmap begins with the old 12-byte header, the form with 16-bit width and height and three-byte palette entries. The bitmap is turned down for its header size alone, so the object appears as a frame with its kind's name even though the picture is intact. Such bitmaps should be read and shown like those with the longer headers, provided neither side is above 32767 pixels. The existing pixel limit should apply to them too, and bitmaps with headers of 40 bytes or more should give the results they give today.

The refusal sits at the top of dibImage. It returns a null image when size is below 40, and again when the header's own size word is below 40. A bitmap with the 12-byte header has 12 in that word, so it always fails the second test, if not already the first. Nothing about its pixels is examined. A null picture means that embeddedFramePicture draws a frame with the kind's name, and the design view, the page driver and several export drivers all take their picture from that function.

Lowering the limit from 40 to 12 is not enough, because the fields lie elsewhere. In the short header the width is the 16-bit word at byte 4, the height the one at byte 6 and the depth the one at byte 10. The present code reads 32 bits at bytes 4 and 8 and takes the depth from bytes 14 and 15, which in the short form are already palette or pixel data. The short header also has no compression word and no colour count, and its palette entries take 3 bytes instead of 4.

I therefore separate reading the header from checking the bitmap. dibShape recognises the form by the size word and returns a DibShape with width, height, bits, compression, used and colourSize, or an empty optional when the header is cut short or has neither form. dibImage then runs its existing checks on those values under the same names. The only arithmetic that differs is the palette length, which is multiplied by colourSize instead of a fixed 4. Returning std::optional keeps an unreadable header apart from one that merely describes an empty bitmap.

The code could also suggest rewriting the short header as a 40-byte one, since dibImage already builds a file header in memory. That would mean widening each palette entry to 4 bytes and moving the pixels, only to reach a form that the reader does not need. The BMP handler behind QImageReader reads the 12-byte header itself, so the bitmap can be passed on as it is. What dibImage must get right is the start of the pixels.

Take a picture of 8 x 2 pixels at 8 bits with the short header: 12 bytes of header, 768 of palette and 16 of pixels, 796 bytes in all. Today headerSize is 12 and the result is null. With the new lines the shape is 8 by 2 with 3-byte entries, and offset becomes 14 + 12 + 768 = 794, which leaves exactly the 16 pixel bytes up to the file's end at 810. The same picture with a 40-byte header still gets 14 + 40 + 1024 = 1078.

One edge case comes from the reader. It takes the two 16-bit sides as signed, so a height of 40000 would turn into -25536 and be read as a shorter bitmap stored top row first. That would be a wrong picture instead of none, so dibShape refuses a side above 32767. Zero sides and the limit of kMaxPresentationPixels need nothing new, because the test on width and absHeight follows for both forms.

Damaged input must still give a null image. A 40-byte header whose size word is wrongly 12, with a width of 8, now reads as width 8 and height 0, because the upper half of the 32-bit width lands where the short form keeps its height. The absHeight test then refuses it. Size words from 13 to 39 are refused as before, and so is a size word larger than the data. The first word is read only once at least 12 bytes are known to be there.

A test should feed presentationBitmap the 8 x 2 example and compare the size and a few pixel colours, since a palette step of 4 would put the start of the pixels at 1050, past the file's end, and give a null image. A 24-bit short-header bitmap is worth a case as well, because it has no palette and its pixels start at byte 26. Two refusals belong beside them: a side of 32768, and a 40-byte header mislabelled as 12. The existing cases with longer headers should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kz::gdi {
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kCompObjHeader = 28;
 constexpr std::size_t kBitmapFileHeader = 14;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kCoreHeader = 12;  // the old short bitmap header, with 16-bit sides
+constexpr std::uint32_t kInfoHeader = 40;  // the shortest of the later headers
+constexpr unsigned kLongestCoreSide = 32767;
 constexpr std::uint32_t kLongestName = 255;
 
 // Little-endian words read within the stream only.
@@ -56,28 +60,53 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The same for two bytes.
+unsigned word16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// What the checks on a bitmap need from its header, whichever form that has.
+struct DibShape {
+    std::int64_t width, height;
+    unsigned bits;
+    std::uint32_t compression, used;
+    std::uint32_t colourSize;  // bytes in one palette entry
+};
+
+// Nothing when the header is cut short or has neither form.
+std::optional<DibShape> dibShape(const std::uint8_t* dib, std::size_t size) {
+    if (size < kCoreHeader) return {};
+    const std::uint32_t headerSize = word32(dib);
+    if (headerSize > size) return {};
+    if (headerSize == kCoreHeader) {
+        const unsigned width = word16(dib + 4), height = word16(dib + 6);
+        // QImageReader takes these two as signed words, so a longer side would turn negative.
+        if (width > kLongestCoreSide || height > kLongestCoreSide) return {};
+        // This form has no compression and no colour count; its palette entries are 3 bytes.
+        return DibShape{width, height, word16(dib + 10), 0, 0, 3};
+    }
+    if (headerSize < kInfoHeader) return {};
+    return DibShape{static_cast<std::int32_t>(word32(dib + 4)), static_cast<std::int32_t>(word32(dib + 8)),
+                    word16(dib + 14), word32(dib + 16), word32(dib + 32), 4};
+}
+
 // A device-independent bitmap (header, colours, bits) as a bitmap file
 // that QImageReader reads, its size checked from the header first.
 QImage dibImage(const std::uint8_t* dib, std::size_t size) {
-    if (size < 40) return {};
+    const std::optional<DibShape> shape = dibShape(dib, size);
+    if (!shape) return {};
+    const auto& [width, height, bits, compression, used, colourSize] = *shape;
     const std::uint32_t headerSize = word32(dib);
-    if (headerSize < 40 || headerSize > size) return {};
-    const std::int64_t width = static_cast<std::int32_t>(word32(dib + 4));
-    const std::int64_t height = static_cast<std::int32_t>(word32(dib + 8));
-    const unsigned bits = dib[14] | dib[15] << 8;
-    const std::uint32_t compression = word32(dib + 16);
-    const std::uint32_t used = word32(dib + 32);
     // A negative height marks a bitmap stored top row first. Only the pixel count needs the
     // absolute value; the header goes on to the reader unchanged.
     const std::int64_t absHeight = height < 0 ? -height : height;
     if (width <= 0 || absHeight == 0 || width * absHeight > kMaxPresentationPixels) return {};
     // A colour count of zero means the full palette for the depth. With 8 bits and a 40-byte
     // header that is 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
+    // With the 12-byte header the entries are 3 bytes, and the start is 14 + 12 + 768 = 794.
     const std::uint64_t colours = used ? used : bits <= 8 ? (1u << bits) : 0;
-    std::uint64_t offset = kBitmapFileHeader + headerSize + colours * 4;
+    std::uint64_t offset = kBitmapFileHeader + headerSize + colours * colourSize;
     // A 40-byte header is followed by three 4-byte colour masks in this mode; longer headers hold
     // the masks within themselves.
-    if (compression == kBitFields && headerSize == 40) offset += 12;
+    if (compression == kBitFields && headerSize == kInfoHeader) offset += 12;
     if (offset > kBitmapFileHeader + size) return {};
     QByteArray file(static_cast<qsizetype>(kBitmapFileHeader), '\0');
     file[0] = 'B', file[1] = 'M';
